When a call test waits for a member's tone and it never comes, the failure mostly says only that the condition was false. Nobody can tell silence, a wrong frequency, a wrong level and too little played sound apart. The mute check has a further gap: a member who has played almost nothing counts as hearing silence. Please make failed tone and silence checks say what was measured, and accept silence only when enough sound was actually played. The rules that tell tone, silence and missing sound apart should also have a test that needs no media server.

The listening checks in JanusCallTest go through hearsTone, which measures the last half second of a member's sound until isTone accepts it or the time is up. It returns a bare bool. When EXPECT_TRUE fails on a bool, GoogleTest prints the expression and the fact that it was false, and nothing about the sound itself.

That is little help, because isTone combines two conditions. The frequency must be within 2 % of the wanted one, and the level must lie between -15 and -4 dB. A peer that sends nothing, a mix that is too loud and a tone from the wrong member all end in the same false. The two checks in TwoMembersHearEachOtherThroughTheServer append the frequency by hand, but they leave out the level. They also measure again after the wait, so the number printed need not belong to the stretch that was judged.

The mute check has a sharper weakness. It waits until measure(teacher.heard->tail(0.3)).levelDb is below -40. As its comment admits, an empty tail measures -200 dB as well, so a member who has played less than 0.3 seconds passes for one who hears silence. The comment argues that the tone checks above rule this out, but those are EXPECT_TRUE and not ASSERT_TRUE. If the teacher never hears anything, the test carries on after the failed tone check and the mute check then succeeds on no sound at all.

I let hearsTone return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so other checks that wrap hearsTone in these macros should compile unchanged and gain the explanation for free. The alternative that the present code suggests is to append the figures at each call, as the two-member test does. That has to be remembered every time, and it can describe a later stretch than the one that was judged.

For the same reason hearsTone keeps the samples it judged last in a local vector and describes those. The verdict still comes from waitFor, and the half-second window, the call to isTone and the time limit stay as they are. A check that passes today therefore passes under the same condition, and only the failure text grows.

The text itself comes from a small function, described, which takes the samples. An empty stretch becomes "too little sound to measure", and anything else becomes the frequency and the level. Going through the samples and not through ToneFigures matters here: the figures for an empty stretch are 0 Hz at -200 dB, which is also what digital silence gives, so the distinction would already be lost by then.

For silence I add isSilence, which demands a non-empty stretch and a level under -40 dB, and hearsSilence, which waits for it over the same 0.3 seconds as now. Suppose the tone checks have failed and the teacher has played only 0.1 seconds. The present line gets an empty tail, compares -200 with -40 and passes at once. With hearsSilence the empty stretch is refused, the wait goes on, and if no more sound arrives within 5 seconds the failure says that there was too little sound to measure. In the healthy case the teacher has long played more than 0.3 seconds, so the condition is the same as before.

These rules deserve a test of their own, because a helper that accepts too much makes every call test weaker without any sign of it. They work on plain sample vectors, so the test can generate sines and needs no server. With 1000 Hz as the wanted tone, sines of 1000 and 990 Hz at half amplitude must pass, while 970, 1030 and 600 Hz must not. Those values stay clear of the 980 and 1020 Hz limits, because counting zero crossings over half a second can be off by about one hertz.

The level needs cases on both sides too. A full-scale sine has an RMS of about -3 dB and is too loud for isTone, while an amplitude of 0.05 gives about -29 dB, which is neither the tone nor silence. An amplitude of 0.005 gives about -49 dB and counts as silence, as do plain zeros. For missing sound, the test puts 23,999 samples into a Heard and asks for half a second, which needs 24,000. That stretch must come back empty, must not be silence and must be described as too little. One more sample makes it measurable, and it is then the wanted tone.

What remains is tidying. The two hand-written additions in the two-member test go, since hearsTone now reports both the frequency and the level. The comment at the mute check loses its argument about the empty tail, because isSilence settles that point itself. The separate check that the level is near -9 dB stays, as it is narrower than the range isTone allows.

@@ -152,6 +152,19 @@
 // neither a faint remnant nor a much louder mix counts.
 bool isTone(const ToneFigures& figures, double frequency) {
     return std::fabs(figures.frequency - frequency) < frequency * 0.02 && figures.levelDb > -15 && figures.levelDb < -4;
+}
+
+// An empty stretch means that too little was played to judge, which is not the same as silence.
+bool isSilence(const std::vector<int16_t>& samples) {
+    return !samples.empty() && measure(samples).levelDb < -40;
+}
+
+// What a failed check says of the stretch it judged.
+std::string described(const std::vector<int16_t>& samples) {
+    if (samples.empty())
+        return "too little sound to measure";
+    const ToneFigures figures = measure(samples);
+    return std::to_string(figures.frequency) + " Hz at " + std::to_string(figures.levelDb) + " dB";
 }
 
 // What the demo service does for a member with the call's video: publish it, and forward it only the peer's feed,
@@ -305,8 +318,20 @@
     // Measures the last half second again and again until it is the wanted tone. Older sound drops
     // out of that window, so a rough start does no harm, but a tone heard earlier can satisfy it
     // at once: clear the samples first where only new sound may count.
-    bool hearsTone(Member& member, double frequency, double seconds) {
-        return waitFor([&] { return isTone(measure(member.heard->tail(0.5)), frequency); }, seconds);
+    // A failure describes the stretch that was judged last.
+    testing::AssertionResult hearsTone(Member& member, double frequency, double seconds) {
+        std::vector<int16_t> judged;
+        auto heard = [&] { return isTone(measure(judged = member.heard->tail(0.5)), frequency); };
+        if (waitFor(heard, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << frequency << " Hz, heard " << described(judged);
+    }
+    // The same for silence, over the last 0.3 seconds; a member who played less than that fails.
+    testing::AssertionResult hearsSilence(Member& member, double seconds) {
+        std::vector<int16_t> judged;
+        if (waitFor([&] { return isSilence(judged = member.heard->tail(0.3)); }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted silence, heard " << described(judged);
     }
 };
 
@@ -336,6 +361,38 @@
         EXPECT_EQ(platform::rtc::qualityOf(before, after, c.everReceived), c.quality)
             << c.received << "/" << c.expected << " jitter " << c.jitterMs;
     }
+}
+
+// The rules the call tests listen by, on generated sound: too lax a rule would let a broken call pass.
+TEST(Listening, ToneSilenceAndMissingSoundAreToldApart) {
+    auto sine = [](double frequency, double amplitude) {
+        std::vector<int16_t> samples(24000); // half a second
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * std::acos(-1.0) * frequency * i / 48000));
+        return samples;
+    };
+    const struct {
+        double frequency, amplitude;
+        bool tone, silence; // tone: taken for 1000 Hz
+    } cases[] = {
+        {1000, 0.5, true, false},  {990, 0.5, true, false},    {970, 0.5, false, false},
+        {1030, 0.5, false, false}, {600, 0.5, false, false},   {1000, 1, false, false},
+        {1000, 0.05, false, false}, {1000, 0.005, false, true}, {1000, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto samples = sine(c.frequency, c.amplitude);
+        EXPECT_EQ(isTone(measure(samples), 1000), c.tone) << c.amplitude << ": " << described(samples);
+        EXPECT_EQ(isSilence(samples), c.silence) << c.amplitude << ": " << described(samples);
+    }
+    // One sample short of the stretch asked for is no sound at all, and not silence either.
+    Heard heard;
+    const auto tone = sine(1000, 0.5);
+    heard.add(tone.data(), tone.size() - 1);
+    EXPECT_TRUE(heard.tail(0.5).empty());
+    EXPECT_FALSE(isSilence(heard.tail(0.5)));
+    EXPECT_EQ(described(heard.tail(0.5)), "too little sound to measure");
+    heard.add(&tone.back(), 1);
+    EXPECT_TRUE(isTone(measure(heard.tail(0.5)), 1000));
 }
 
 class JanusApiTest : public testing_support::PlatformTest {};
@@ -436,8 +493,8 @@
     EXPECT_EQ(student.recorder->joinedCount, 1);
     EXPECT_EQ(teacher.recorder->joinedCount, 1);
     // Each hears the other's tone, at its frequency and about its level (-9 dBFS sent).
-    EXPECT_TRUE(hearsTone(teacher, 1000, 10)) << measure(teacher.heard->tail(0.5)).frequency;
-    EXPECT_TRUE(hearsTone(student, 600, 10)) << measure(student.heard->tail(0.5)).frequency;
+    EXPECT_TRUE(hearsTone(teacher, 1000, 10));
+    EXPECT_TRUE(hearsTone(student, 600, 10));
     const auto figures = measure(teacher.heard->tail(0.5));
     EXPECT_NEAR(figures.levelDb, -9, 3);
     // A clean loopback reports good quality.
@@ -448,10 +505,9 @@
     EXPECT_LE(student.recorder->qualities.back(), 2);
     // A muted member sends silence.
     student.engine->muteLocalAudioStream(true);
-    // An empty tail would measure -200 dB too, but once the tone checks above have passed Heard
-    // holds more than the 0.3 seconds asked for. The level can fall only when the student's tone
-    // has been pushed out of that window by silence.
-    EXPECT_TRUE(waitFor([&] { return measure(teacher.heard->tail(0.3)).levelDb < -40; }, 5));
+    // The level can fall only when the student's tone has been pushed out of the measured window
+    // by silence.
+    EXPECT_TRUE(hearsSilence(teacher, 5));
     student.engine->muteLocalAudioStream(false);
     EXPECT_TRUE(hearsTone(teacher, 1000, 5));
     // The teacher's engine goes without a leave (the program dropped it): it leaves on its way out, the student
